`playEffect` takes a pitch and silently ignores it, so an effect asked for at 1.2 sounds exactly as it does at 1.0. Repeated sounds such as catches therefore cannot be varied. Effects should play at the requested pitch, between half and double, rounded to the nearest twentieth, with values outside that range brought to its nearest end. Higher means shorter, lower means longer. Effects played at 1.0 must sound as they do now. The limit on simultaneous copies must count an effect at all its pitches together. If a pitch cannot be produced, log it and play the effect unchanged.

`playEffect` accepts `pitch` and discards it with a `(void)` cast. The comment above the cast gives the reason: SDL_mixer has no pitch control, and the game always passes 1.0. The first half is a fact about the library, but the second half only describes today's callers. The parameter belongs to the `AudioPlayer` interface, so anyone who passes 1.2 gets the ordinary sound and no hint that the value was dropped.

SDL_mixer plays a chunk at the rate of the open device, so the pitch has to be in the samples themselves. An effect callback on the channel would not help, because it can rewrite a buffer but cannot consume the source faster or slower. I therefore make a resampled copy of the decoded chunk and play that. SDL's own `SDL_AudioCVT` does the work: it is told that the samples were recorded at the device rate times the pitch, and it converts them to the device rate. I prefer this to a hand-written interpolation loop because the same code then serves float samples and any other format that `Mix_QuerySpec` reports.

Take an effect played at 1.2 on a device running at 44100 Hz. Today the decoded chunk goes straight to `Mix_PlayChannel`, and the sound is the same as at 1.0. With the change, 1.2 becomes step 24 of 20 per unit, the samples are read as 52920 Hz, and a sound of 44100 frames shrinks to about 36750. It is higher and shorter in the same proportion. At 1.0 the step is 20, no copy is made, and the decoded chunk is played as before.

Converting on every call would be wasteful, so the copies are kept. They go into `effects_`, under the path followed by a line break and the step number. The file's opening comment says that decoded effects stay in that map until the destructor, so the copies get the same lifetime without a second container. For this to be safe, `Mix_FreeChunk` must release their samples too. `Mix_QuickLoad_RAW` leaves the buffer to its caller, which is why I set `allocated` to 1 on the new chunk and take the buffer from `SDL_malloc`.

Keeping copies makes it necessary to bound their number, since a caller that picks a random pitch would otherwise add a new one on almost every call. Clamping to 0.5 through 2.0 and rounding to twentieths gives steps 10 to 40, so an effect has at most 30 copies besides the original. A pitch of 3.0 plays at 2.0, and 1.02 rounds to step 20 and plays the original. A twentieth is a little less than a semitone around 1.0, which is fine enough for varying a sound effect.

The limit on simultaneous copies needs care. At present `copiesPlaying(chunk)` is compared with `kMostCopiesOfOneEffect`, and it matches channels by chunk pointer. Every pitched copy has its own pointer, so an effect at five pitches could sound far more often than the limit allows. The map is ordered, so the copies of one path sit next to each other, and I can add up their counts from `lower_bound` onwards. This happens before any conversion, so an effect that is going to be skipped costs no resampling.

If the conversion fails, the null result is stored, `reportOnce` writes a line, and the unpitched chunk plays instead. A sound at the wrong pitch is better than silence, and the stored null prevents another attempt at that step. A null entry adds nothing to the count, because a playing channel always has a chunk. The remaining cost is that the first use of a new step converts on the calling thread. For short effects that is probably acceptable, but it should be checked with the longest one.

A test should pin down that 1.0 and 1.02 play the decoded chunk itself, and that 1.2 plays a chunk of about five sixths of its length. It should also check that 3.0 and 2.0 share one copy. The most valuable case mixes pitches of one effect until the limit is reached and expects the next call to start no channel.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer and passes the finished mix through a peak limiter.
  * The constructor decides once whether there is a device; without one the playing methods return
  * early, though the mute and pause flags are still kept. Decoded effects stay in a map by path
- * until the destructor, while one music track is held at a time. Flags for muted, paused by the
- * game and waiting to start decide together what the music does on unmuting.
+ * until the destructor, as do the copies made of them at other pitches, while one music track is
+ * held at a time. Flags for muted, paused by the game and waiting to start decide together what
+ * the music does on unmuting.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -26,9 +27,42 @@
 // A little under full scale, so the conversion to the device's 16 bits never reaches the top.
 constexpr float kCeiling = 0.97f;
 constexpr float kReleaseSeconds = 0.15f;
+// Pitches are rounded to steps of 1 / 20, so one effect has a bounded number of pitched copies.
+constexpr int kPitchStepsPerUnit = 20;
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
 
 int mixerVolume(float share) {
     return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int pitchStep(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * kPitchStepsPerUnit));
+}
+
+// A resampled copy of a decoded chunk, higher and shorter or lower and longer; null on failure.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& chunk, int step) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // The samples are taken as recorded at the device's rate times the pitch.
+    const int sourceRate = frequency * step / kPitchStepsPerUnit;
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, frequency) <= 0) return nullptr;
+    cvt.len = static_cast<int>(chunk.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(chunk.alen * static_cast<std::size_t>(cvt.len_mult)));
+    if (cvt.buf == nullptr) return nullptr;
+    SDL_memcpy(cvt.buf, chunk.abuf, chunk.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (copy == nullptr) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return copy;
 }
 
 }  // namespace
@@ -174,12 +208,26 @@
 }
 
 void SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    // SDL_mixer has no pitch control; the game always plays its effects at 1.0.
-    (void)pitch;
     if (!open_ || muted_) return;
     Mix_Chunk* chunk = effect(path);
     if (chunk == nullptr) return;
-    if (copiesPlaying(chunk) >= kMostCopiesOfOneEffect) return;
+    // Pitched copies are kept beside the effect, under its path, a line break and the step; the
+    // limit counts them all together.
+    const std::string prefix = path + '\n';
+    int copies = copiesPlaying(chunk);
+    for (auto it = effects_.lower_bound(prefix); it != effects_.end() && it->first.starts_with(prefix); ++it) {
+        copies += copiesPlaying(it->second);
+    }
+    if (copies >= kMostCopiesOfOneEffect) return;
+    // SDL_mixer has no pitch control, so any pitch but 1.0 plays a resampled copy.
+    if (const int step = pitchStep(pitch); step != kPitchStepsPerUnit) {
+        const auto [pitched, added] = effects_.try_emplace(prefix + std::to_string(step), nullptr);
+        if (added) {
+            pitched->second = pitchedCopy(*chunk, step);
+            if (pitched->second == nullptr) reportOnce(path, "sound cannot be pitched", true);
+        }
+        if (pitched->second != nullptr) chunk = pitched->second;
+    }
     // Here 0 loops means once, where Mix_PlayMusic is given 1 for once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: this effect is skipped
